The address tests cover display names, percent decoding and hexadecimal digits, but they never call withoutFilePrefix or isStreamAddr. If either broke, local files or streams could be taken for something else and this test would still pass. Please cover both: local addresses with and without the prefix, streams, web addresses, paths that merely contain "rtsp" or "rtmp", and empty text. Percent decoding and changeNum are checked only on chosen samples. They should be checked for every possible byte value, including digits in both cases and bytes above 0x7f. The program itself must not change.

The test class declares seven private slots. They deal with the name taken from an address, the decoding of names and the reading of hexadecimal digits. The header behind them, app/addresses.h, declares five functions, and two of these, withoutFilePrefix and isStreamAddr, have no slot here. The opening comment confirms this, since it speaks of display names, percent decoding and hexadecimal digits only.

Both missing functions decide how the rest of the player sees a medium. According to the header, the list and the search know a local address by its plain path, so a mistake in withoutFilePrefix probably gives the same file two entries. The entry kinds in app/state.h separate local media from streams, and a stream is one whose address begins with "rtsp" or "rtmp". A mistake in isStreamAddr probably stores the wrong kind.

The second weakness concerns two functions that already have tests. The long-name test repeats %41 and therefore exercises one byte value, however long the input is. The comment above the hexadecimal rows explains the string /1:1@1G1`1g1, which holds the direct neighbours of the digit ranges. These are good samples, but samples say little about the upper half of the byte range.

That upper half is where such code tends to go wrong. changeNum takes a char pointer, and char is signed on many platforms. The byte 0xC1 then arrives as -63. An implementation that uses the character as a table index, or that masks the top bit, could go wrong there and still treat all ASCII characters correctly. 0xC1 is also the letter A with the top bit set, so masking would yield 10 where the contract demands 0.

For the two uncovered functions I follow the data-driven form that the class already uses: a _data slot with named rows and a slot that fetches them. The cases are few and each one has a meaning, so a row name such as "rtsp inside" is helpful when it fails. I put these slots first, because finding out what kind of address one has comes before taking a name from it.

For the byte values I choose plain loops instead of rows. A table of 256 rows would have to be generated in a loop anyway, and it would flood the output with names that tell nobody anything. The loops also let me compute the expected value independently of the function under test. For names it is the character whose code is the loop variable, and for digits it is the position in a string of sixteen digits.

The prefix rows start with file:// in front of /home/u/a.mp4, for which I expect /home/u/a.mp4. The third slash belongs to the path, so the row fails if eight characters are removed instead of seven. A row with wide characters checks that the cut also works when the rest of the address is not ASCII. The prefix alone must leave an empty string.

Addresses without the prefix have to come back unchanged: a plain path, a bare file name, a web address, a stream and the empty string. The slot also passes each expected path through withoutFilePrefix a second time and demands the same path again. None of these results begins with the prefix, so this follows from the contract. It also catches an implementation that cuts a fixed number of characters without looking at them.

For isStreamAddr the positive rows are one address with rtsp and one with rtmp. The negative rows are more interesting. /home/rtsp/a.mp4 and /home/u/a.rtmp contain the words but do not begin with them, so a search through the whole string would wrongly accept both. The text "rt" is shorter than either word, and the empty string is shorter still. A web address is false as well, because the header counts only those two schemes.

I deliberately leave some inputs out because the declarations don't settle them. Capital letters in the scheme, a bare file name that begins with "rtsp", and percent-encoded characters behind the file prefix could each be treated in more than one defensible way. Pinning one of them would turn a guess into a requirement, and every check here has to hold for the program as it is today.

In the decoding loop I format each value with two digits, padded with a zero. For the value 0xe4 this gives %e4 and, in capitals, %E4, and both must decode to the single character U+00E4. For 0 it gives %00, which must become one NUL character and not an empty string. Since QString carries its length, the comparison distinguishes the two. With the present slots, the long-name test would not notice a mistake in either value.

The loop also collects all the encoded bytes into one name. That name has 768 characters and must decode to 256, in ascending order. It contains %25 followed directly by %26, so a decoder that goes over its own output again would be caught there, as would one that stops at the NUL from %00. One that stops only after writing that NUL would get through if each byte were decoded only on its own.

For changeNum I read each character twice, once alone and once behind the digit 1. The letter A gives 10 alone and 0x1A behind the 1, while the byte 0xC1 gives 0 and 0x10. The second reading shows that an invalid character still occupies a place, because skipping it would give 1. I put the varying character last because a NUL in front of another digit is less clearly defined, whereas a missing last digit counts as 0. Both buffers end with a terminator, so no read goes past them.

Nothing else needs to change. common.h includes history.h, which includes addresses.h, so both functions are already declared for this test, and the loops need only Qt's own types. The additional cost is about a thousand very short calls, which is small beside a name of 1,500,000 characters. The opening comment has to mention local paths and streams, because otherwise it would describe less than the class checks.

@@ -1,4 +1,4 @@
-// Display names, percent decoding and hexadecimal digits.
+// Local paths, streams, display names, percent decoding and hexadecimal digits.
 #include "common.h"
 
 #include <QtTest>
@@ -11,14 +11,77 @@
     Q_OBJECT
 
 private slots:
+    void dropsTheFilePrefix_data();
+    void dropsTheFilePrefix();
+    void tellsStreams_data();
+    void tellsStreams();
     void takesTheNameFromTheAddress_data();
     void takesTheNameFromTheAddress();
     void decodesNames_data();
     void decodesNames();
     void decodesVeryLongNames();
+    void decodesEveryByte();
     void readsHexadecimal_data();
     void readsHexadecimal();
+    void readsEveryCharacter();
 };
+
+void TestAddresses::dropsTheFilePrefix_data()
+{
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("path");
+    // Only the seven characters of a leading file:// go. The slash behind them belongs to the path
+    // and stays, and an address without the prefix comes back as it is.
+    QTest::newRow("local file") << "file:///home/u/a.mp4"
+                                << "/home/u/a.mp4";
+    QTest::newRow("wide characters") << QString::fromUtf8("file:///中/文.mp4")
+                                     << QString::fromUtf8("/中/文.mp4");
+    QTest::newRow("only the prefix") << "file://"
+                                     << "";
+    QTest::newRow("plain path") << "/home/u/a.mp4"
+                                << "/home/u/a.mp4";
+    QTest::newRow("no slash") << "a.mp4"
+                              << "a.mp4";
+    QTest::newRow("web") << "http://h/s.mp4"
+                         << "http://h/s.mp4";
+    QTest::newRow("stream") << "rtsp://h/live"
+                            << "rtsp://h/live";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestAddresses::dropsTheFilePrefix()
+{
+    QFETCH(QString, addr);
+    QFETCH(QString, path);
+    QCOMPARE(withoutFilePrefix(addr), path);
+    // What has lost its prefix loses nothing more.
+    QCOMPARE(withoutFilePrefix(path), path);
+}
+
+void TestAddresses::tellsStreams_data()
+{
+    QTest::addColumn<QString>("addr");
+    QTest::addColumn<bool>("stream");
+    // A stream begins with rtsp or rtmp. The same letters further back in a path mean nothing, and
+    // a file on the web is no stream.
+    QTest::newRow("rtsp") << "rtsp://h/live" << true;
+    QTest::newRow("rtmp") << "rtmp://h/live" << true;
+    QTest::newRow("web") << "http://h/s.mp4" << false;
+    QTest::newRow("plain path") << "/home/u/a.mp4" << false;
+    QTest::newRow("local file") << "file:///home/u/a.mp4" << false;
+    QTest::newRow("rtsp inside") << "/home/rtsp/a.mp4" << false;
+    QTest::newRow("rtmp at the end") << "/home/u/a.rtmp" << false;
+    QTest::newRow("too short") << "rt" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestAddresses::tellsStreams()
+{
+    QFETCH(QString, addr);
+    QFETCH(bool, stream);
+    QCOMPARE(isStreamAddr(addr), stream);
+}
 
 void TestAddresses::takesTheNameFromTheAddress_data()
 {
@@ -100,6 +163,23 @@
     QCOMPARE(checkInputFileName(QString("%41").repeated(count)), QString("A").repeated(count));
 }
 
+void TestAddresses::decodesEveryByte()
+{
+    // Each of the 256 values alone, with small and with capital digits, and then all of them one
+    // after the other in a single name.
+    QString encoded;
+    QString decoded;
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QString("%1").arg(value, 2, 16, QChar('0'));
+        const QString character = QChar(value);
+        QCOMPARE(checkInputFileName("%" + digits), character);
+        QCOMPARE(checkInputFileName("%" + digits.toUpper()), character);
+        encoded += "%" + digits;
+        decoded += character;
+    }
+    QCOMPARE(checkInputFileName(encoded), decoded);
+}
+
 void TestAddresses::readsHexadecimal_data()
 {
     // changeNum reads count characters as hexadecimal into an int, and non-digits count as 0. In
@@ -143,5 +223,21 @@
     QCOMPARE(changeNum(bare.data(), 16), 7);
 }
 
+void TestAddresses::readsEveryCharacter()
+{
+    // A digit's position in these is its value. Every other character, also one above 0x7f, which
+    // is negative where char is signed, counts as 0 but still takes its place in the number.
+    const QByteArray small("0123456789abcdef");
+    const QByteArray capital("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char character = char(code);
+        const int value = qMax(0, int(qMax(small.indexOf(character), capital.indexOf(character))));
+        char alone[] = {character, '\0'};
+        QCOMPARE(changeNum(alone, 1), value);
+        char behindOne[] = {'1', character, '\0'};
+        QCOMPARE(changeNum(behindOne, 2), 0x10 + value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "tst_addresses.moc"
